The WMI read tests miss some incomplete provider answers: an enumerator that fails after giving a row, and a host whose caption or architecture is null. Pin down the value, error code, description text and 64-bit flag for these, so regressions are caught.

The enumerator fault case in `kCases` calls `SetNextError(kTest, 0, ...)`, so the provider fails before it gives out any row. It expects empty text and `WmiError` -9, with `LastHresult` 0 and the connection standing. That does not cover a walk that breaks off partway, where a row has already been processed when `Next` fails. In `kHosts`, `ArchitectureInOtherCase` has a null service pack, but its caption and architecture are both text, as they are in the localised case before it. A null in either of those two positions is a separate input to the join and, for the architecture, to the `Is64Bit` comparison.

Both tables already drive parameterised tests, so I prefer new entries there to separate test functions. Each entry then gets the same checks as its neighbours. `SetNextError` takes the number of rows to give before failing, so passing 1 places the fault exactly after the first row, with no new helper.

Two enumerator cases are worth having. In the first, the first row has only `Other`, the second row has `Name` with "b", and the fault comes after one row. The read should give empty text and -9, because "b" is never reached. In the second, a single row gives "a" and the fault follows it. The read should give "a" with `WmiError` 0, because a failure behind the value must not spoil it. With the present fault position of 0, a row holding "a" gives empty text and -9, so that case cannot tell these situations apart.

For the host texts, a null should become empty text while both separators stay. A null caption with "64-bit" gives ", 64-bit, " and `Is64Bit` true, whereas caption "X" with a null architecture gives "X, , " and false. With all three null, the description is ", , " and the flag is false. This rests on a null value reading as empty text without an error code, which `VariantToText` is declared to do. Only the tests need to change, since these results should follow from the rules the port object already keeps.

@@ -126,6 +126,21 @@
          w.SetNextError(kTest, 0, platform::WBEM_E_FAILED);
      },
      kTest, u"Name", false, false, false, u"", -9, 0, "CSBLV", false},
+    {"EnumeratorErrorAfterARowWithoutTheProperty",
+     [](MemoryWmi& w) {
+         // The first row lacks the property and the enumerator fails before giving the second, so
+         // the value there is not reached.
+         w.AddRow(kTest, {{u"Other", std::u16string(u"x")}});
+         w.AddRow(kTest, {{u"Name", std::u16string(u"b")}});
+         w.SetNextError(kTest, 1, platform::WBEM_E_FAILED);
+     },
+     kTest, u"Name", false, false, false, u"", -9, 0, "CSBLV", false},
+    {"EnumeratorErrorBehindTheValueDoesNotSpoilIt",
+     [](MemoryWmi& w) {
+         w.AddRow(kTest, {{u"Name", std::u16string(u"a")}});
+         w.SetNextError(kTest, 1, platform::WBEM_E_FAILED);
+     },
+     kTest, u"Name", false, false, false, u"a", 0, 0, "CSBLV", false},
     {"EmptyPropertyNameGoesToGet",
      [](MemoryWmi& w) { w.AddRow(kTest, {{u"Name", std::u16string(u"n")}, {u"", std::u16string(u"anonymous")}}); },
      kTest, u"", false, false, false, u"anonymous", 0, 0, "CSBLV", false},
@@ -268,6 +283,10 @@
     {"LocalisedArchitecture", std::u16string(u"Microsoft Windows 10 Pro"), std::u16string(u"64 bits"),
      std::u16string(u""), u"Microsoft Windows 10 Pro, 64 bits, ", false},
     {"ArchitectureInOtherCase", std::u16string(u"X"), std::u16string(u"64-Bit"), VariantNull{}, u"X, 64-Bit, ", false},
+    // A null caption or architecture leaves its place empty, and both separators stay.
+    {"NullCaption", VariantNull{}, std::u16string(u"64-bit"), VariantNull{}, u", 64-bit, ", true},
+    {"NullArchitecture", std::u16string(u"X"), VariantNull{}, VariantNull{}, u"X, , ", false},
+    {"AllTextsNull", VariantNull{}, VariantNull{}, VariantNull{}, u", , ", false},
 };
 
 class WmiHostIdentity : public ::testing::TestWithParam<HostCase> {};
